An AU or CAF file that is cut short is accepted today as if it were complete. Its header states how much audio follows, but that figure is not compared with what the file holds, so a partial copy is processed as a shorter recording without an error.

For uncompressed samples, opening such a file should fail in the same way as for a WAV or AIFF file whose header promises more than is there. Both byte orders of AU need to be covered. Complete files must keep opening, as must files whose header leaves the length open.

checkHeaderAgainstData() decides whether a file holds as much audio as its container claims. Most branches of its format chain put the container's own frame count into promised, and a promise larger than the frames on hand is what marks a file as cut short. WAV gets its figure from the data chunk's size and AIFF from the COMM chunk. AU and CAF have no branch, so promised stays empty for them and there is nothing to compare.

The container's figure matters because libsndfile probably does for AU and CAF what it does for WAV: it trims a data size that runs past the end of the file to what is there. The frame count it reports is then already the reduced one. Any later check against that count succeeds, because the decoder delivers exactly the frames that libsndfile announced. The only trace of the missing audio is the size field in the header itself.

Take an AU file with 16-bit stereo samples, a 24-byte header and a declared data size of 4000 bytes, cut to 2024 bytes in total. A frame takes 4 bytes, so the header means 1000 frames while 2000 bytes, or 500 frames, are left. Under the present lines promised is empty and the file opens as a 500-frame recording. Under the new lines promised becomes 4000 / 4 = 1000, which exceeds 500, and the file is refused on opening.

For AU I read the first 12 bytes through the readAt callback: the magic, the data offset and the data size, four bytes each. The magic also gives the byte order, since ".snd" marks a big-endian file and "dns." is the same word in little endian. If neither is there, auDataBytes() returns nothing and the file is treated as it is today. I prefer the magic to the format's endian bits, because it describes the header field I am about to read and keeps the function independent of the libsndfile handle.

That field needs a 32-bit read in either order, while bigEndian32() handles one order only. I turn it into read32() with a bigEndian argument, the same shape that read16() already has. Its one other use is the AIFF frame count, which now passes true and therefore gets the same value as before. A second, little-endian function next to the old one would also work, but then every AU read would have to choose between two names.

An AU header may also say that its length is unknown, with the same 0xFFFFFFFF that the WAV branch already recognises. Read as a real size, it would promise more than a billion 16-bit stereo frames, and a perfectly good file written to a pipe would be refused. I give the value a name, unknownDataSize, and use it in both places. The WAV condition keeps its meaning; only the literal moves.

CAF needs a short walk, because its data chunk can follow others. The file header takes 8 bytes, and each chunk then starts with a four-byte type and a signed big-endian 64-bit size. cafDataBytes() steps from chunk to chunk until it meets "data". I could ask libsndfile for the chunk through declaredChunkSize(), as WAV does, but that function returns a 32-bit number. CAF sizes are 64 bits wide, so a large file could come back with a wrong figure. Reading the bytes directly avoids that.

The size of a CAF data chunk includes a four-byte edit count in front of the audio, and this is easy to get wrong. A complete 16-bit stereo file with 1000 frames has a chunk size of 4004. Dividing that by 4 gives 1001, one frame more than the file holds, and every complete file of this kind would be refused. Subtracting the edit count first gives 4000 / 4 = 1000, which matches. If the same file loses its last 2000 bytes, the promise stays at 1000 while about 500 frames remain, and it is rejected.

A CAF data size of -1 means that the audio runs to the end of the file. Since I keep the size signed, a single test for less than 4 covers that value, other negative sizes and a chunk too small for its edit count. In each of these cases the function returns nothing. The walk also has to stay safe with a damaged size: a chunk before the data that is negative or larger than the rest of the file ends the search. The subtraction fileSize - offset cannot wrap, because a full 12-byte chunk header has just been read in front of offset.

Both new branches require sampleBytes > 0, as the RF64 branch does. For an encoding without a fixed sample size, bytesPerFrame is zero, and the division would be both meaningless and fatal. Compressed audio in these two containers is therefore handled as it is now. As with the other formats, the result is rounded down, so a trailing partial frame never counts as promised.

The two functions could arguably live next to rf64DataBytes() and wave64DataBytes() in ContainerChecks, which do the same job for their formats. I keep them here because they are small, they share read32() with the AIFF branch, and auDataBytes() shares the unknown-length value with the WAV branch. They take the same ReadAt type, so moving them later would be simple. The comment at the top of the file says where these two headers are read, so that nobody looks for them in the wrong place.

Callers notice one thing: openFile(), openDescriptor() and openMemory() can now fail for a truncated AU or CAF file that they used to accept. The render job and the host both open their input this way with an error string at hand, so the reason has somewhere to go. Tests should pin down a complete and a shortened file for big-endian AU, little-endian AU and CAF, an AU size of 0xFFFFFFFF and a CAF size of -1 that still open, and a CAF file with another chunk between the description and the data. The complete CAF case is the one that guards the edit count.

@@ -3,7 +3,8 @@
  * data that falls short of what its header says. The static openers wrap memory or a descriptor in
  * a Source, which openSource() hands to libsndfile through callbacks that keep the read position
  * there. open() then takes over the stream's figures, and checkHeaderAgainstData() compares them
- * with the container's own. read() delivers blocks, and a short block leads to checkTheEnd(). A
+ * with the container's own; the AU and CAF headers are read in this file, by auDataBytes() and
+ * cafDataBytes(). read() delivers blocks, and a short block leads to checkTheEnd(). A
  * failure while reading stays in error, so later reads return -1. The Source has to outlive the
  * libsndfile handle, which calls back into it.
  */
@@ -273,6 +274,10 @@
         return iterator;
     }
 
+    // What programs writing to a pipe put into the 32-bit data size of a WAV or AU header: length
+    // unknown.
+    constexpr std::uint32_t unknownDataSize = 0xFFFFFFFFu;
+
     // The size the header gives for the first chunk with this id (not what the file holds).
     std::optional<std::uint32_t> declaredChunkSize (SNDFILE* file, const char* id)
     {
@@ -305,15 +310,79 @@
         return body;
     }
 
-    std::uint32_t bigEndian32 (const unsigned char* p)
-    {
-        return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
+    // Combines four bytes in the given order, as read16() does with two.
+    std::uint32_t read32 (const unsigned char* p, bool bigEndian)
+    {
+        if (bigEndian)
+            return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
+
+        return (std::uint32_t) p[3] << 24 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0];
     }
 
     // Combines two bytes in the given order: 04 00 is 4 in little endian and 1024 in big endian.
     std::uint16_t read16 (const unsigned char* p, bool bigEndian)
     {
         return bigEndian ? (std::uint16_t) (p[0] << 8 | p[1]) : (std::uint16_t) (p[1] << 8 | p[0]);
+    }
+
+    // The data size an AU header declares; empty when it leaves the length open.
+    std::optional<std::uint64_t> auDataBytes (const ContainerChecks::ReadAt& read)
+    {
+        // The magic, the offset of the data and the size of the data, four bytes each.
+        unsigned char header[12];
+
+        if (read (0, header, sizeof (header)) != sizeof (header))
+            return std::nullopt;
+
+        // ".snd" starts a big-endian file; "dns." is the same word in little endian.
+        const bool bigEndian = std::memcmp (header, ".snd", 4) == 0;
+
+        if (! bigEndian && std::memcmp (header, "dns.", 4) != 0)
+            return std::nullopt;
+
+        const auto size = read32 (header + 8, bigEndian);
+
+        if (size == unknownDataSize)
+            return std::nullopt;
+
+        return size;
+    }
+
+    // The bytes of audio a CAF file's data chunk declares; empty when it leaves the length open or
+    // cannot be found.
+    std::optional<std::uint64_t> cafDataBytes (const ContainerChecks::ReadAt& read, std::uint64_t fileSize)
+    {
+        unsigned char header[12];
+
+        // The file header takes 8 bytes: the magic, a version and flags.
+        if (read (0, header, 8) != 8 || std::memcmp (header, "caff", 4) != 0)
+            return std::nullopt;
+
+        // Each chunk starts with a four-byte type and a signed 64-bit size, always big endian.
+        for (std::uint64_t offset = 8; read (offset, header, sizeof (header)) == sizeof (header);)
+        {
+            const auto size =
+                (std::int64_t) ((std::uint64_t) read32 (header + 4, true) << 32 | read32 (header + 8, true));
+            offset += sizeof (header);
+
+            if (std::memcmp (header, "data", 4) == 0)
+            {
+                // The size includes a four-byte edit count before the audio; -1 means that the
+                // audio runs to the end of the file.
+                if (size < 4)
+                    return std::nullopt;
+
+                return (std::uint64_t) size - 4;
+            }
+
+            // The chunk header was read in full, so offset is at most fileSize here.
+            if (size < 0 || (std::uint64_t) size > fileSize - offset)
+                return std::nullopt;
+
+            offset += (std::uint64_t) size;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -514,10 +583,10 @@
             }
         }
 
-        // 0xFFFFFFFF is what programs writing to a pipe put there: length unknown.
+        // A size left open promises nothing.
         const auto dataBytes = declaredChunkSize (file, "data");
 
-        if (dataBytes.has_value() && *dataBytes != 0xFFFFFFFFu && sampleBytes > 0)
+        if (dataBytes.has_value() && *dataBytes != unknownDataSize && sampleBytes > 0)
             promised = *dataBytes / bytesPerFrame;
     }
     else if (major == SF_FORMAT_RF64 && sampleBytes > 0)
@@ -533,7 +602,17 @@
     else if (major == SF_FORMAT_AIFF)
     {
         if (const auto comm = smallChunk (file, "COMM"); comm.has_value() && comm->size() >= 6)
-            promised = bigEndian32 (comm->data() + 2);
+            promised = read32 (comm->data() + 2, true);
+    }
+    else if (major == SF_FORMAT_AU && sampleBytes > 0)
+    {
+        if (const auto dataBytes = auDataBytes (readAt))
+            promised = *dataBytes / bytesPerFrame;
+    }
+    else if (major == SF_FORMAT_CAF && sampleBytes > 0)
+    {
+        if (const auto dataBytes = cafDataBytes (readAt, fileSize))
+            promised = *dataBytes / bytesPerFrame;
     }
     else if (major == SF_FORMAT_OGG)
     {
